Let an emodel, gmodel, dmodel or xmodel statement in the circuit block start from an earlier model of the same kind and type, with the pair "model <name>" that element statements already use. Today such a pair is silently ignored, so a variant of a model must repeat every value that differs from the entry's defaults. The statement's own pairs should still win, and an unknown name or another type should halt.

In read_cem_set, each model gets its values from the cem_int, cem_char, cem_double and cem_values calls, which start from the library entry's defaults (l.*R::iprm_val and its siblings) and then apply the statement's pairs. Nothing there looks for the word "model". Words that name no parameter are ignored in a model statement, so a user who writes "model m1" in an emodel line gets the entry's defaults without any report. Element statements already accept this pair, so giving it the same meaning here needs no new vocabulary.

The set functions take a defaults array plus a start table indexed by entry row. An earlier model's row is already a complete list of values in the entry's order, so it can serve as the defaults as long as the start for that row is 0. I therefore add cem_from_model, which passes the base model's rows with a table of zeros and leaves the overriding to the same functions. The alternative is to append the base statement's words to the new one. That would resolve every value again, and its result would depend on which of two equal keywords is found first. For the lookup I use stmt_named_model, which halts on an unknown name and on a model of another entry. The entry check matters because the base row must have the same length as the new one. The header must stop being const, because that function ticks the pair.

Take an entry with real parameters r and c, whose defaults are 1 and 0. Let m1 be written with r 5, and m2 with "model m1 c 2". Under the present lines m2 ends with r = 1 and c = 2, because the pair naming m1 has no effect. Under the new lines m2 starts from r = 5 and c = 0 and ends with r = 5 and c = 2. A third model that starts from m2 inherits both values, since m2's rows are already complete.

The lookup has to run before c.name[m] is set, otherwise "name m1 model m1" would find itself. The names of later statements are still empty strings at that point, so a forward reference halts as not found. If an earlier model shares the new one's name, that earlier model is the base. Only odd positions are searched, so a model that is itself called "model" is not mistaken for the pair. A circuit that carries such a pair today, and has it ignored, will now follow it or halt; that is the intended difference. An entry parameter called "model" could no longer be set this way, but element statements already reserve that word.

Tests should pin down the m1 and m2 values above for each parameter kind, including integer start-up values in dcem_class and the absence of start-up values in xcem_class. They should also cover a chain of three models, and halts for an unknown name, a self reference, a later model and a model of another type. A statement without the pair still reaches the same calls with the entry's defaults.

@@ -73,11 +73,33 @@
   const char* lib;  // "eels", ...
 };
 
+// Fills the values of model m of set c, of entry e of library l, from its
+// statement s, with the values of model base in place of the entry's
+// defaults. base is another model of the same entry: its rows have the
+// same lengths and order.
+template <class Library, class Cem>
+void cem_from_model(const element_stmt& s, const Library& l, int e, const gprm_class& gprm,
+                    size_t base, int m, Cem& c) {
+  using R = element_traits<Library>;
+  // A model's row begins at 0, whatever its entry.
+  const std::vector<int> zeros(static_cast<size_t>(l.n) + 1, 0);
+  const int* start = zeros.data();
+  cem_int(s, iprm_table(l), e, l.n_iprm[e], c.iprm[base].data(), start, gprm, c.iprm[m]);
+  cem_char(s, sprm_table(l), e, l.n_sprm[e], c.sprm[base].data(), start, gprm, c.sprm[m]);
+  cem_double(s, rprm_table(l), e, (l.*R::n_rprm_given)[e], c.rprm[base].data(), start, gprm,
+             c.rprm[m]);
+  if constexpr (R::has_sv)
+    cem_values(s, sv_table(l), e, l.n_sv[e], c.sv[base].data(), start, gprm, c.sv[m]);
+  cem_values(s, ig_table(l), e, l.n_ig[e], c.ig[base].data(), start, gprm, c.ig[m]);
+}
+
 // Reads the model statements of keyword in the circuit block into set c
 // of library l: per statement its header, then the entry's integer,
 // string and given real parameters, and its start-up values (where the
 // entries have them) and initial guesses. The libraries keep these lists
-// under names of their own, found through their traits records.
+// under names of their own, found through their traits records. A pair
+// "model <name>" names an earlier model of the set, of the same type, whose
+// values take the place of the entry's defaults.
 template <class Library, class Cem>
 int read_cem_set(circuit_file& cf, const char* keyword, const cem_domain& d, const Library& l,
                  const gprm_class& gprm, std::vector<int>& entries, Cem& c) {
@@ -87,9 +109,19 @@
   if constexpr (R::has_sv) c.sv.resize(lines.size());
   int m = 0;
   for (int line : lines) {
-    const cem_header h = read_cem_header(cf, line, d.cls, d.lib, l.*R::name, l.*R::name_offs, l.n);
+    cem_header h = read_cem_header(cf, line, d.cls, d.lib, l.*R::name, l.*R::name_offs, l.n);
     const int e = h.entry;
     entries[m] = e;
+    const int model_pos = h.s.find_odd("model");
+    if (model_pos >= 0) {
+      // Looked up before c.name[m] is set: a model cannot start from itself.
+      const size_t base = stmt_named_model(h.s, model_pos, c.name, entries, e, l.*R::name,
+                                           l.*R::name_offs, h.s.value_after(3), d.cls);
+      cem_from_model(h.s, l, e, gprm, base, m, c);
+      c.name[m] = h.name;
+      ++m;
+      continue;
+    }
     c.name[m] = h.name;
     cem_int(h.s, iprm_table(l), e, l.n_iprm[e], l.*R::iprm_val, l.*R::iprm_val_start, gprm,
             c.iprm[m]);
